When a button is disabled or its object is deactivated, its target graphic keeps the last tint, so a button switched off in mid-press still looks held. When a button is destroyed but its graphic stays, the graphic keeps whatever tint the button left on it. With the ColorTint transition, a deactivated button should show its disabled tint until it is activated again, even on a graphic outside the deactivated object. Once a button's destruction is requested, a surviving graphic should return to its plain tint. Buttons with the None transition must still leave their target alone.

The button drives its target graphic's tint through RefreshLook, which picks the disabled, pressed or normal tint from the current state. OnDeactivated is the exception. It sets pressed_ to false and stops there, so the state changes while the graphic does not. Whatever tint was applied last stays until something else happens to call RefreshLook.

This does not matter when the graphic disappears together with the button, but that is not the only way to reach OnDeactivated. The component contract says that the hook runs when the object becomes inactive, when the component is disabled, and before destruction. Disabling only the Button component leaves its graphic on screen, and so does deactivating a button whose target lives on another object. In both cases the user sees a control that looks usable, or even held down, although it takes no clicks.

With the default tints, take a button that is being held, so its graphic has the pressed tint (0.78, 0.78, 0.78, 1.0). If SetEnabled(false) is called on the button now, pressed_ becomes false but the graphic keeps alpha 1.0 and still looks pressed. After the change, OnDeactivated applies the disabled tint (0.78, 0.78, 0.78, 0.5). When the button is enabled again, OnActivated already calls RefreshLook, so the graphic returns to the normal tint, white, provided that nothing else blocks the button.

The present behaviour is also inconsistent with itself. If any code calls RefreshLook on a disabled button, IsInteractable is false and the graphic turns grey. The look of a disabled button therefore depends on whether somebody touched it after disabling it. Applying the disabled tint at deactivation removes that dependence.

Destruction needs a different answer. SetTargetGraphic already gives the old graphic white back when the button lets go of it, and its comment explains that the graphic would otherwise stay greyed or pressed. A destroyed button lets go of its graphic just as finally, but nobody restores the tint. If a non-interactable button is removed with Component::Destroy and its image stays, the image keeps alpha 0.5 from the disabled tint with no button left to correct it. After the change it goes back to (1, 1, 1, 1).

The simplest option is to call RefreshLook at the end of OnDeactivated. I decide against it for two reasons. It would grey a surviving graphic for good when the button is destroyed. It would also rely on IsActiveAndEnabled already being false while the hook runs, which is probably so but is decided in the component code. OnDeactivated knows that the button is going out of use, so it can state that directly. I therefore move the choice of tint into a file-local function, ShowLook, which takes that fact as an argument: RefreshLook passes IsInteractable(), and OnDeactivated passes false.

To tell removal from a temporary deactivation, I use IsDestroying, which is true from the destruction request until the object is freed. Checking the component alone is not enough, because the request may have been made on its object or on a parent further up, and I would have to check whether the flag is copied down to everything below. BeingDestroyed therefore checks the component and then walks from its owner through the parents. The walk is short and happens only when the tint is worked out, so its cost is not a concern.

The same check applies to the graphic. When a whole panel is destroyed, its buttons and their images go together, and objects stay usable until the end of the frame. If the deactivation hook runs before the last draw, changing the tint there could make a closing panel flash. So OnDeactivated returns early when the graphic is being destroyed as well, and the tint stays as it is, just as it does today. In ShowLook the plain tint is given only when the button is being destroyed and the graphic is not; otherwise the usual choice applies.

Putting the destruction case in ShowLook rather than only in OnDeactivated covers one more sequence. A button whose destruction is requested can still receive a setter call or a RefreshLook call in the same frame. If only the hook knew about destruction, such a call could put the grey tint back on a graphic that is about to be left behind. With the check in the shared function, each of these paths gives the same white.

The None transition must stay untouched, because UiModal uses it for buttons whose images should not be tinted at all. OnDeactivated therefore makes the same transition_ test as RefreshLook before it touches the graphic, and it also copes with a missing target. Giving back the plain tint now happens in three situations: a replaced target, a switch to None, and destruction. I put it in one small function, LetGo, so that the meaning of a graphic that no button drives is defined once. The first two situations keep their present result.

One effect is visible to callers. A graphic outside the button's object now turns grey when that object is deactivated, where it used to keep its tint. A graphic on the deactivated object itself also holds the disabled tint while it is hidden, but OnActivated works out the tint again when the button becomes active, so the hidden value does not last. The order in ShowLook stays the same: disabled wins over pressed, and pressed wins over normal.

Tests should pin down a held button that is disabled, expecting the disabled tint and then the normal tint after it is enabled again. They should also destroy only the Button component of a greyed button and expect white on the remaining image. A target on a separate object should be tried with both deactivation and destruction of the button's object. Finally, a button with the None transition and a hand-set tint on its graphic should keep that tint through deactivation and destruction.

@@ -3,6 +3,8 @@
  * the button's state. PointerDown sets the pressed flag, and PointerClick runs the listeners only
  * if that flag still stands; cancelling, deactivating or SetInteractable(false) clears it. The
  * setters and pointer calls end in RefreshLook, which works out the tint from scratch.
+ * Deactivating greys the target until the button is activated again; a button that is being
+ * destroyed gives a target that outlives it the plain tint back.
  */
 #include "ui/Button.h"
 
@@ -11,6 +13,33 @@
 #include "ui/GroupFader.h"
 
 namespace engine {
+
+namespace {
+
+// True once destruction has been requested for the component, its object or an object above it.
+bool BeingDestroyed(const Component& component) {
+  if (component.IsDestroying()) return true;
+  for (const SceneObject* o = &component.Owner(); o; o = o->Parent())
+    if (o->IsDestroying()) return true;
+  return false;
+}
+
+// Gives the graphic the plain tint of one that no button drives.
+void LetGo(Graphic& graphic) { graphic.SetTint(Color::White()); }
+
+// Tints the graphic for the button's state; usable is whether the button can take a click.
+void ShowLook(const Button& button, Graphic& graphic, bool usable) {
+  // No later call would correct the tint of a graphic that outlives its button.
+  if (BeingDestroyed(button) && !BeingDestroyed(graphic)) {
+    LetGo(graphic);
+    return;
+  }
+  const ButtonTints& tints = button.Tints();
+  // Disabled wins over pressed, as a group fader can block the button while it is held.
+  graphic.SetTint(!usable ? tints.disabled : button.IsPressed() ? tints.pressed : tints.normal);
+}
+
+}  // namespace
 
 int Button::AddSceneListener(Listener listener) {
   // Entries are appended and not removed, so an index stays valid for the button's life.
@@ -43,7 +72,7 @@
   // The old graphic gets its plain tint back, or it would stay greyed or pressed after the button
   // lets go of it.
   if (Graphic* old = target_.Get(); old && old != graphic && transition_ == ButtonTransition::ColorTint)
-    old->SetTint(Color::White());
+    LetGo(*old);
   target_ = graphic;
   RefreshLook();
 }
@@ -52,7 +81,7 @@
   if (transition_ == transition) return;
   transition_ = transition;
   if (transition_ == ButtonTransition::None) {
-    if (Graphic* g = target_.Get()) g->SetTint(Color::White());
+    if (Graphic* g = target_.Get()) LetGo(*g);
   }
   RefreshLook();
 }
@@ -93,12 +122,19 @@
   if (transition_ != ButtonTransition::ColorTint) return;
   Graphic* g = target_.Get();
   if (!g) return;
-  // Disabled wins over pressed, as a group fader can block the button while it is held.
-  g->SetTint(!IsInteractable() ? tints_.disabled : pressed_ ? tints_.pressed : tints_.normal);
+  ShowLook(*this, *g, IsInteractable());
 }
 
 void Button::OnActivated() { RefreshLook(); }
 
-void Button::OnDeactivated() { pressed_ = false; }
+void Button::OnDeactivated() {
+  pressed_ = false;
+  if (transition_ != ButtonTransition::ColorTint) return;
+  // The target may stay on screen: only the component was disabled, or the graphic is elsewhere.
+  // One that is being destroyed too keeps its tint, so that a closing screen does not flash.
+  Graphic* g = target_.Get();
+  if (!g || BeingDestroyed(*g)) return;
+  ShowLook(*this, *g, false);
+}
 
 }  // namespace engine
